The mixer tests check what `mix_voices_add` puts into the buffer, but they never ask `mix_voices_waiting` whether there is anything to add. If that answer were wrong, a caller relying on it could cut a sound short or keep waiting on a paused voice, and the tests would still pass. Please cover it: no voices, empty voices, paused voices and mixtures of these, before and after samples are consumed, and when voices are paused and unpaused. Its answer should also be shown to agree with what the sum really does, including for a voice played out over several small buffers.

The mixer header declares two functions over the same list of voices. `mix_voices_add` sums the voices and consumes their samples, while `mix_voices_waiting` says whether that sum would add anything. The opening comment of this test file describes `mix_voices_add` and `VoiceResampler` and does not mention `mix_voices_waiting`, and the tests match the comment: they look at the output buffer and at the samples left in each voice. A mistake in the predicate would therefore go unnoticed here.

The header gives a precise rule for the answer: it is true when a voice that is not paused holds a frame. That rule has two conditions on one voice, and it needs only one such voice in the list. There are several easy ways to get it wrong, such as looking only at the first voice, forgetting `paused`, or counting voices instead of frames. I want cases that separate these mistakes from the correct rule.

The existing tests already build useful states, so I start there. In the summing test, every voice in the table holds samples and none is paused, so before the call the answer must be true exactly when the case has any voice. After the call, the test already asserts that `v.samples` is empty for each voice, so the answer must be false. Both checks are cheap and run for every row of that table.

Two rows show what this adds. For "no voice leaves the sound", the buffer `{ 1, -2, 3, -4 }` comes back unchanged today, and nothing is asked about waiting; with the new checks the answer has to be false both before and after. For "several voices add up", the buffer becomes `{ 111, 22, 33, 44 }` as it does now, but the answer must also be true before the sum and false once both voices are drained. A predicate that counted the voices in the list would pass the first check and fail the second.

The paused-voice test is the natural home for changes of state. After its first buffer, voice 1 is paused with four samples and voice 2 still holds 3, 4, 5 and 6, so something is waiting even though the first voice in the list is not playable. If I then pause voice 2 as well, both voices hold samples and yet nothing may be waiting. Unpausing voice 1 alone must turn the answer back to true.

I have to put voice 2 back to unpaused before the second sum, because the existing expectation of `{ 10, 11, 12, 13 }` needs both voices to contribute. Pausing and unpausing only sets a flag, and `mix_voices_waiting` takes its voices by const reference, so no sample moves between the two sums. After the second sum both voices have given their last samples, and the answer must be false. The checks that the test makes today all stay as they are.

Those additions still leave out some states, notably a voice with no samples at all, so I also want a table of its own. It covers no voice, an empty voice, a voice with one frame, a paused voice with one frame, a playing voice placed after a paused one and after an empty one, and a paused voice beside an empty one. The last row matters because one voice meets the unpaused condition and the other holds a frame, but neither does both. A predicate that tested the two conditions across the whole list, instead of on a single voice, would wrongly answer true there.

A table of expected answers alone would only restate the header comment. The point of the predicate is that it agrees with the sum, so each row also runs `mix_voices_add` over one silent frame and checks that the frame changed exactly when the row says a voice was waiting. For `{ 1, 2 }` unpaused the frame becomes 1 and 2 and the answer is true; for the same samples paused the frame stays 0 and 0 and the answer is false. This comparison is sound only if playing voices cannot cancel each other, so I keep every sample in that table positive and say so in a comment.

Silence itself needs separate care. A voice holding a frame of zeros does hold a frame, so it is waiting even though the sum makes no audible difference. If the answer were false there, playback could stop at a quiet passage in the middle of a sound. That state would break the comparison in the table, so I place it in a different test, where the voice has a zero frame between two loud ones.

That test plays one-frame buffers for as long as something is waiting and collects the result. Voice 1 holds `{ 1, 2 }`, voice 2 holds `{ 10, 20, 0, 0, 50, 60 }`, and voice 3 is paused with `{ 7, 7 }`. The first buffer gives 11 and 22, the second gives 0 and 0, and the third gives 50 and 60, after which the loop has to end by itself. Voice 3 must still hold its two samples, and unpausing it must make something wait again.

A loop driven by the function under test could run forever if the answer never turned false, because the paused voice never drains. I cap it at ten buffers, well above the three that are needed. With a stuck predicate the test then fails on the collected samples, which would have extra zeros at the end, instead of hanging the whole test program.

I leave one state out: a voice holding a single sample, which is half a stereo frame. The header describes the samples as interleaved stereo device frames, so an odd count is probably not something the program produces, and a test should not fix an answer that the interface does not state. The opening comment does need to change, since it lists what the file checks; it should name the predicate and its rule. No new include is needed, because the mixer header already declares everything these tests use.

@@ -2,8 +2,10 @@
  * Checks the sound mixer's voice summing and its resampler. mix_voices_add adds each unpaused
  * voice's interleaved stereo samples into a buffer that already holds other sound and clamps each
  * sum to int16_t once. It consumes from each voice the samples it played, leaving the rest, and
- * leaves a paused voice untouched. VoiceResampler converts a voice's rate and channel count to the
- * device's stereo, and a stream written in pieces gives the same output as one written whole.
+ * leaves a paused voice untouched. mix_voices_waiting tells whether that sum would add anything,
+ * which takes an unpaused voice that still holds a frame. VoiceResampler converts a voice's rate
+ * and channel count to the device's stereo, and a stream written in pieces gives the same output
+ * as one written whole.
  */
 #include "platform/sound/mixer.h"
 
@@ -52,11 +54,14 @@
         std::vector<MixVoice> voices;
         for (size_t i = 0; i < c.voices.size(); i++)
             voices.push_back(voice_of(uint32_t(i + 1), c.voices[i]));
+        // Every voice in the table is unpaused and holds samples, so any voice at all is waiting.
+        EXPECT_EQ(mix_voices_waiting(voices), !c.voices.empty());
         // The frame count is half the sample count, because the buffer is interleaved stereo.
         mix_voices_add(out.data(), out.size() / 2, voices);
         EXPECT_EQ(out, c.expected);
         for (const MixVoice& v : voices)
             EXPECT_TRUE(v.samples.empty()) << "every sample given was played";
+        EXPECT_FALSE(mix_voices_waiting(voices)) << "drained voices have nothing to add";
     }
 }
 
@@ -69,14 +74,73 @@
     mix_voices_add(out.data(), 1, voices);
     EXPECT_EQ(out, (std::vector<int16_t> { 1, 2 }));
     EXPECT_EQ(voices[0].samples.size(), 4u);
+    EXPECT_TRUE(mix_voices_waiting(voices)) << "voice 2 still holds two frames";
     EXPECT_EQ(std::vector<int16_t>(voices[1].samples.begin(), voices[1].samples.end()),
         (std::vector<int16_t> { 3, 4, 5, 6 }));
+    // With both voices paused nothing waits, whatever they hold; unpausing either is enough.
+    voices[1].paused = true;
+    EXPECT_FALSE(mix_voices_waiting(voices));
     voices[0].paused = false;
+    EXPECT_TRUE(mix_voices_waiting(voices));
+    voices[1].paused = false;
     std::vector<int16_t> next(4, 0);
     // Once unpaused, voice 1's 7s are added to voice 2's 3, 4, 5, 6 over two frames, giving
     // 10..13.
     mix_voices_add(next.data(), 2, voices);
     EXPECT_EQ(next, (std::vector<int16_t> { 10, 11, 12, 13 }));
+    EXPECT_FALSE(mix_voices_waiting(voices)) << "both voices have played their last frame";
+}
+
+// Something waits when a single voice is both unpaused and holding a frame. The sum has to agree:
+// it changes a silent frame exactly when a voice was waiting.
+TEST(Mixer, AVoiceIsWaitingWhenItIsUnpausedAndHoldsAFrame)
+{
+    struct Case {
+        const char* what;
+        std::vector<MixVoice> voices;
+        bool waiting;
+    };
+    // Every sample is positive, so voices that play cannot cancel out to silence.
+    const Case kCases[] = {
+        { "no voice", {}, false },
+        { "an empty voice", { voice_of(1, {}) }, false },
+        { "a voice with one frame", { voice_of(1, { 1, 2 }) }, true },
+        { "a paused voice with one frame", { voice_of(1, { 1, 2 }, true) }, false },
+        { "a playing voice after a paused one",
+            { voice_of(1, { 1, 2 }, true), voice_of(2, { 3, 4 }) }, true },
+        { "a playing voice after an empty one",
+            { voice_of(1, {}), voice_of(2, { 3, 4 }) }, true },
+        { "a paused voice beside an empty one",
+            { voice_of(1, { 1, 2 }, true), voice_of(2, {}) }, false },
+    };
+    const std::vector<int16_t> silence(2, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mix_voices_waiting(c.voices), c.waiting);
+        std::vector<MixVoice> voices = c.voices;
+        std::vector<int16_t> out = silence;
+        mix_voices_add(out.data(), 1, voices);
+        EXPECT_EQ(out != silence, c.waiting);
+    }
+}
+
+// Plays one-frame buffers for as long as a voice waits. Voice 2's silent second frame is still a
+// frame to play, and paused voice 3 does not keep the loop going.
+TEST(Mixer, PlayingWhileAVoiceWaitsPlaysTheVoicesToTheirEnd)
+{
+    std::vector<MixVoice> voices = { voice_of(1, { 1, 2 }),
+        voice_of(2, { 10, 20, 0, 0, 50, 60 }), voice_of(3, { 7, 7 }, true) };
+    std::vector<int16_t> played;
+    // Three buffers are enough; the limit ends the test if the answer never turns false.
+    for (int buffers = 0; buffers < 10 && mix_voices_waiting(voices); buffers++) {
+        std::vector<int16_t> out(2, 0);
+        mix_voices_add(out.data(), 1, voices);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(played, (std::vector<int16_t> { 11, 22, 0, 0, 50, 60 }));
+    EXPECT_EQ(voices[2].samples.size(), 2u);
+    voices[2].paused = false;
+    EXPECT_TRUE(mix_voices_waiting(voices));
 }
 
 // Conversion to the device's stereo: the same rate copies, mono goes to both sides, channels
